The compact-frame and export-frame tests repeat the same panel size, the same recordings and one identical frame computation across several checks. Changing an input means editing matching literals in step. State each of these shared inputs once per test, keeping every check and expected value as it is.

The compact-frame test passes a 400 × 96 panel to `compactFrame` in four checks and writes the same two numbers again in each expected rectangle. Two of those checks also subtract 96 or 400 when working out the clamped origin. Nothing ties these numbers together, so trying another panel size means finding every copy. It is also not obvious that the 96 in `1052 - 96 - 8` is the panel's height.

The export-frame test has a similar problem. It computes `exportFrame(recordingOf(1440, 900, 2), screen)` twice, once for the size and once for the centre, and it builds `recordingOf(300, 200)` twice, once with a screen and once without. The `wide` case in the same test already keeps its frame in a local and checks that. I follow that pattern instead of adding a file-level helper, because these values matter only inside one test and a helper would hide the arguments from the reader.

In the compact test I name the size `panel` and build each expected rectangle from a `QPointF` and that size, which `QRectF` accepts directly. The origins stay written out, since they are what the checks are about. For the anchor (5, 1070), the expected rectangle is `QRectF(8, 1052 - 96 - 8, 400, 96)` today, with its origin at (8, 948). With `1052 - panel.height() - 8` the origin is still (8, 948) and the size is still 400 × 96. These are small whole numbers, so exact comparison remains safe in floating point. The 3000 × 2000 panel appears in a single check, so its literals stay.

In the export test, the frame of the double-scale recording must still be 1440 × 900 and share its centre, (1280, 720), with the screen. Both expectations are non-fatal, so a wrong size does not hide a wrong centre. The 300 × 200 recording still gives a 720 × 480 size with the screen and `QRectF(240, 160, 720, 480)` without one. Sharing it also makes plain that only the screen differs between those two checks. No new cases are needed, because the existing expectations already pin down the behaviour.

@@ -35,25 +35,28 @@
 
 TEST(RecordingWindowGeometryTest, TheCompactFrameSitsOnItsAnchorInsideTheScreen) {
     const ScreenLayout layout = twoScreens();
-    EXPECT_EQ(compactFrame({960, 24}, {400, 96}, layout), QRectF(760, 24, 400, 96));
+    const QSizeF panel(400, 96);
+    EXPECT_EQ(compactFrame({960, 24}, panel, layout), QRectF(QPointF(760, 24), panel));
     // Dragged near the corner: kept 8 points inside the available area.
-    EXPECT_EQ(compactFrame({5, 1070}, {400, 96}, layout), QRectF(8, 1052 - 96 - 8, 400, 96));
-    EXPECT_EQ(compactFrame({1900, 2}, {400, 96}, layout), QRectF(1920 - 400 - 8, 8, 400, 96));
+    EXPECT_EQ(compactFrame({5, 1070}, panel, layout), QRectF(QPointF(8, 1052 - panel.height() - 8), panel));
+    EXPECT_EQ(compactFrame({1900, 2}, panel, layout), QRectF(QPointF(1920 - panel.width() - 8, 8), panel));
     // Larger than the area: the top and right bounds win.
     EXPECT_EQ(compactFrame({960, 24}, {3000, 2000}, layout), QRectF(1920 - 3000 - 8, 1052 - 2000 - 8, 3000, 2000));
-    EXPECT_EQ(compactFrame({-50, -50}, {400, 96}, {}), QRectF(-250, -50, 400, 96)) << "no screen: unclamped";
+    EXPECT_EQ(compactFrame({-50, -50}, panel, {}), QRectF(QPointF(-250, -50), panel)) << "no screen: unclamped";
 }
 
 TEST(RecordingWindowGeometryTest, TheExportFrameFollowsTheRecording) {
     const QRectF screen(0, 0, 2560, 1440);  // inset area 2480 × 1360
-    EXPECT_EQ(exportFrame(recordingOf(1440, 900, 2), screen).size(), QSizeF(1440, 900));
-    EXPECT_EQ(exportFrame(recordingOf(1440, 900, 2), screen).center(), screen.center());
-    EXPECT_EQ(exportFrame(recordingOf(300, 200), screen).size(), QSizeF(720, 480)) << "width raised to 720";
+    const QRectF scaled = exportFrame(recordingOf(1440, 900, 2), screen);
+    EXPECT_EQ(scaled.size(), QSizeF(1440, 900));
+    EXPECT_EQ(scaled.center(), screen.center());
+    const Recording smallCapture = recordingOf(300, 200);
+    EXPECT_EQ(exportFrame(smallCapture, screen).size(), QSizeF(720, 480)) << "width raised to 720";
     // 1000 × 100: height raised to 400 and width to 4000, then both scaled to fit 2480 wide.
     const QRectF wide = exportFrame(recordingOf(1000, 100), screen);
     EXPECT_DOUBLE_EQ(wide.width(), 2480);
     EXPECT_DOUBLE_EQ(wide.height(), 248);
-    EXPECT_EQ(exportFrame(recordingOf(300, 200), std::nullopt), QRectF(240, 160, 720, 480)) << "no screen";
+    EXPECT_EQ(exportFrame(smallCapture, std::nullopt), QRectF(240, 160, 720, 480)) << "no screen";
     Recording unknown = recordingOf(1000, 500);
     unknown.events.captureRect.size.width = std::nan("");
     EXPECT_EQ(exportFrame(unknown, screen).size(), QSizeF(800, 400));
